The fault matrix for the baseline buttons and the pixel defect editor can accept a bad run. A ratio baseline whose Gb value alone is stored passes as nothing stored, and one with Gr alone passes as complete. An editor run that shows a communication error and still reaches its closing message counts as clean. If CANCEL is never reached, the editor's log is left over from an earlier run. The baseline rule also demands a release error box for a ready poll that is merely retried. Each run should be judged by its own complete outcome, so that these failures become visible.

The weakness is in how these actions describe their outcome to the matrix. An action has a report, which says what happened, and a rule, which says what should have happened. Both are looser here than the comments around them promise. A loose report is worse than a missing test, because the cell still runs and passes.

The ratio baseline is the clearest case. The report looks at `ratioGrBaseline` and never at `ratioGbBaseline`. Take a failing run that leaves Gr at 0 and Gb at 50: the present expression gives 0, which is what a run that stored nothing gives. With Gr at 50 and Gb at 0 it gives 1, a full success. I want three answers: 1 when both are set, 0 when neither is, and -1 when one is set without the other. Both examples then give -1, which matches neither expectation. Joining the two comparisons with a plain "or" would catch the first example but still call the second one a success, so I prefer the separate value. The sensitivity button has a single value and keeps its 1 or 0.

The baseline rule has a contradiction of its own. `Picture` returns a Retried expectation for a failed `DCMD_DEVICE_READY`, except when the link never completes, yet the rule then writes the release error box into whatever came back. The result says that the action ends like the clean one and also that an error box must have been shown. The closing commands in `then` are set in the same unconditional way, although that field is meant for failures. The runner probably ignores both fields for a retried call, so nothing breaks today, but the rule should not depend on that. Setting them when the kind is Fails is also what the START rule does for its closing commands.

The editor's report compares the text of the last message box with `last`. Suppose the boxes of a run are the `kCommunication` text followed by the closing message. The present line gives 1, so a fault that is expected to be ignored or retried would pass although the operator was told of an error. Under the new lines the same sequence gives 0, because a first-contact or communication error among the boxes rules out a clean ending. A run that shows just the closing message still gives 1.

Looking at more than the last box raises the question of which boxes belong to the run. The host keeps its boxes in one list until they are cleared. The runner probably clears them between cells, but I would rather not let the stricter report rest on that. Calling `ClearRecords` at the start of the run would also discard redraws, stalls and the other records, which the runner may want. Remembering the number of boxes before the run is narrower, and it works whether or not the list was cleared beforehand. It also means that a run with no box at all cannot borrow the closing message of the run before it.

The log has the same kind of leak. `editorLog_` is assigned by the `Do` step just before CANCEL. If the dialog is closed in another way, that step never runs and the member keeps the previous run's text, which may well equal what the result file should hold. Emptying it first is the obvious remedy, but an empty string passes any check of the "file contains the log" sort. I therefore preset a sentence that the editor would not write. In a normal run the `Do` step overwrites it before anything compares it.

These changes rest on a few expectations about the station. A clean ratio baseline should set both Gr and Gb, which the paired fields strongly suggest. A clean editor action should show neither error text. I search for the error texts inside the box text instead of demanding equality, so that an error box with further wording around it still counts.

No new matrix entry is needed, since the existing Baselines and PixelDefectEditor tests already go through these reports and rules. What they should pin down is that a clean run still reports 1, that a reported failure gives 0, and that a half-stored ratio matches neither.

@@ -28,7 +28,13 @@
         };
         a.report = [this, sensitivity] {
             const StandardData& s = dlg_.m_standards.values;
-            return (sensitivity ? s.sensBaseline != 0 : s.ratioGrBaseline != 0) ? 1 : 0;
+            if (sensitivity) return s.sensBaseline != 0 ? 1 : 0;
+            // The ratio baseline is two values that belong together: one
+            // without the other is neither stored nor left alone (-1).
+            const bool gr = s.ratioGrBaseline != 0;
+            const bool gb = s.ratioGbBaseline != 0;
+            if (gr != gb) return -1;
+            return gr ? 1 : 0;
         };
         a.rule = [](const Walk& w, std::size_t k, LinkFault f) {
             Expect e;
@@ -43,20 +49,22 @@
                         e = Expect::Shows("カメラモード設定で通信エラーが発生しました");
                     } else {
                         e = Picture(w[k], f, 0, 0);  // nothing stored, whatever the picture's number
-                        e.box = "レリーズで通信エラーが発生しました";
+                        // A failed poll for ready is made again, and no box tells of it.
+                        if (e.kind == Expect::Kind::Fails) e.box = "レリーズで通信エラーが発生しました";
                     }
                     break;
                 default: return SessionRule(w, k);
             }
             // The failure exit closes the checker and the session as the normal one does.
-            e.then = {"DXC_CLOSE_CHECKER", "DCMD_CLOSE_SESSION"};
+            if (e.kind == Expect::Kind::Fails) e.then = {"DXC_CLOSE_CHECKER", "DCMD_CLOSE_SESSION"};
             return e;
         };
         return a;
     }
 
     // An action of the editor with SAVE ticked, then CANCEL; it reports 1
-    // when it ended with `last`, its closing message.
+    // when it ended with `last`, its closing message, and told of no
+    // communication error on the way there.
     Action Editor(std::string what, std::function<void(ui::scripted::Script&)> act, std::string last) {
         Action a;
         a.what = std::move(what);
@@ -64,6 +72,10 @@
         a.resultFile = sim::FindProfile(a.unit)->identification + ".dat";
         prepare_ = {};
         a.run = [this, act] {
+            boxesBefore_ = host_.MessageBoxes().size();
+            // Stands until the script takes the log, so that the log of an
+            // earlier run is never taken for this one's.
+            editorLog_ = "(the editor was not left with CANCEL)";
             ui::scripted::Script& s = host_.OnShow(CPixelDefectDlg::IDD);
             s.Click(CPixelDefectDlg::IDC_SAVE);
             act(s);
@@ -71,7 +83,15 @@
             host_.Click(dlg_, CImageAdjustDlg::IDC_PIXEL_DEFECT);
         };
         a.report = [this, last] {
-            return !host_.MessageBoxes().empty() && host_.MessageBoxes().back().text == last ? 1 : 0;
+            const auto& boxes = host_.MessageBoxes();
+            if (boxes.size() <= boxesBefore_ || boxes.back().text != last) return 0;
+            // The closing message does not take back an error shown before it.
+            for (std::size_t i = boxesBefore_; i < boxes.size(); ++i) {
+                const std::string& text = boxes[i].text;
+                if (text.find(kFirstContact) != std::string::npos || text.find(kCommunication) != std::string::npos)
+                    return 0;
+            }
+            return 1;
         };
         a.rule = [](const Walk& w, std::size_t k, LinkFault f) {
             const EntryCall& c = w[k];
@@ -107,7 +127,8 @@
     }
     std::string LogOf(const Action& a) override { return a.start ? dlg_.m_log : editorLog_; }
 
-    std::string editorLog_;
+    std::string editorLog_;         // the editor's log as the last run left it
+    std::size_t boxesBefore_ = 0;   // message boxes recorded before the editor's last run
 };
 
 TEST_F(StationActionsFault, Baselines) {
